When a preparatory step fails in the login window tests, the report points at the wrong place. If the navigation test's click cannot happen, because the link is missing or the page does not answer, the test carries on and fails much later on the result of the click. A temporary directory that cannot be made, a start-state cookie file that cannot be fully written, and a browser-reported cookie that cannot be converted are not checked either. These failures should stop the test where they occur and state the reason, so that nobody looks for a fault in the window that is not there.

The weakest point is runScript. It waits for its flag with QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function it stands in when it fails. Because runScript is a void helper, the failure ends the helper and not the test function that called it. navigationStaysOnTheLoginHosts then goes on as though the click had been made.

There is a second problem in the same lines. The callback given to runJavaScript captures ran by reference, and ran is a local variable of runScript. If the wait runs out after 60000 ms and the page answers later, the callback writes to a variable that no longer exists. A slow page could therefore turn a plain timeout into memory corruption in some later step.

The third problem is that the flag only records that the callback came, because its QVariant parameter is unnamed and ignored. A script that throws is answered too, with an invalid QVariant. The click script is document.getElementById('link').click(), which throws when the page has no such element, so a click that never took place counts as done.

Take a start page without the link and a target on another site. Under the present lines the script throws, the callback sets ran to true, and runScript returns normally. The test then waits up to 60000 ms for opened.urls().size() to become 1 and reports a size of 0 against 1. That reads as if the window had failed to hand the address to the desktop, although nobody clicked anything.

With the new lines, the same page is first asked whether document.getElementById('link') !== null. The answer is false, so clickLink returns the text "the page has no element with the id 'link'" and QVERIFY2 stops the test with that text at once. If the page gives no answer at all, runScript returns std::nullopt after 60000 ms, and the text says that the page did not answer when asked for its link.

I want runScript to return the value and to hold no check of its own. The alternative is to keep the macro and have each caller look at QTest::currentTestFailed() afterwards, but a caller can forget that, and it would still not tell a missing link from a made click. An std::optional<QVariant> keeps the two cases apart: no answer is an empty optional, while an answer without a value is an optional holding an invalid QVariant.

For the lifetime problem I put the answer into a std::shared_ptr that the callback captures by value. A late callback then writes into storage that it still owns, and nobody reads it any more. The wait itself becomes QTest::qWaitFor with the same 60000 ms. It processes events just as the QTRY macro does, but hands back a bool instead of leaving the function.

I considered letting the click script itself return whether it found the link. In the followed case, however, the click starts a navigation away from the page, and I do not want a check to rest on the value of a script whose page is being replaced. Asking for the link in a separate script beforehand avoids that. For the click script I only require that an answer comes, which is what the present code requires as well.

The followed branch needs some care, because the click runs inside the action passed to runAndWaitForLoad. That order has to stay, since the wait must be set up before the load can begin. The action cannot stop the test itself, so it stores the text in clickError, and the test checks clickError before it looks at loaded. If the click failed, the load wait still runs its course, but the first reported failure is then the click. If the click worked and the load did not, the message gives the address at which the browser stands.

In the other branch, the last question to the page has the same by-reference capture, this time of stillThere. It also waits the full 60000 ms when the answer is false, although only one script is sent and its answer cannot change. Going through runScript removes both faults. The two outcomes get a text each: the page does not answer after the click, or it no longer holds the link. The check is as strict as before, since it still takes an answer of true to pass.

In startState the cookie file is opened with a check, but the result of write is ignored, and QFile buffers, so an error may only show when the data is flushed. A file cut short would lead to a login state of its own, and the failure would then seem to be the window's. I compare the number of bytes written with the size of the array and check flush. For open and flush the message is errorString, which names the cause, for instance a full disk.

The init function creates a QTemporaryDir and never asks whether that succeeded. Checking isValid there and printing errorString is enough, because Qt Test skips the test function when a check in init fails. No window is then built on a cookie path without a directory. The browser's cookies are not cleared in that case, but no test function runs on them, and the next init clears them before its own test.

In fileCookiesReachTheBrowserUnchanged the result of CookieJar::fromNetworkCookie is dereferenced directly. That function returns an empty optional for a cookie whose name or value is not valid UTF-8, and dereferencing an empty optional is undefined behaviour. The four cookies of this test are plain ASCII, so this should not happen, but a test for unchanged cookies is the very place where a mangled one would turn up. I check has_value first and put the name into the message percent-encoded, since the raw bytes may not be printable.

As for what the tests pin down, no expected result changes: the same hosts are followed, the same addresses go to the desktop, and the start states are the same. On a healthy run, the only additional work in the browser is one short script before each click. To see the new texts, it is enough to rename the id in the start page locally and run one followed and one refused row. Both should name the missing element and say nothing about loads or opened addresses.

@@ -45,15 +45,39 @@
     QList<QUrl> m_urls;
 };
 
-// Runs script on the page and waits for it to have run.
-void runScript(QWebEnginePage *page, const QString &script)
-{
-    bool ran = false;
-    // runJavaScript() returns at once and the callback comes through the event loop, so the flag
+// Runs script on the page and waits for its value, which is invalid for a script that has none or
+// that throws. Returns nothing when the page has not answered within a minute. There is no check
+// in here, since a failed one would end this function but not the test that called it.
+std::optional<QVariant> runScript(QWebEnginePage *page, const QString &script)
+{
+    // Shared with the callback, which may still come after the wait has been given up and this
+    // function has returned.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    // runJavaScript() returns at once and the callback comes through the event loop, so the answer
     // is polled while events are processed. A plain check right after this call would still find
-    // false.
-    page->runJavaScript(script, [&ran](const QVariant &) { ran = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 60000);
+    // none.
+    page->runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 60000))
+        return std::nullopt;
+    return *answer;
+}
+
+// Clicks the element with the id "link" on the page. Returns the reason when that was not
+// possible, and an empty string once the click has been made.
+QString clickLink(QWebEnginePage *page)
+{
+    // Asked for on its own first: click() on a missing element throws, and the page answers that
+    // script as well, so the click would seem to have been made.
+    const std::optional<QVariant> found
+        = runScript(page, QStringLiteral("document.getElementById('link') !== null"));
+    if (!found)
+        return QStringLiteral("the page did not answer when asked for its link");
+    if (!found->toBool())
+        return QStringLiteral("the page has no element with the id 'link'");
+    // The value of this script is not looked at, since the click may lead away from the page.
+    if (!runScript(page, QStringLiteral("document.getElementById('link').click()")))
+        return QStringLiteral("the page did not answer when its link was clicked");
+    return QString();
 }
 
 } // namespace
@@ -150,6 +174,9 @@
 void TestLoginWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failed check in init() makes Qt Test skip the test function, so no window is built on a
+    // cookie path without a directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     clearBrowserCookies();
 }
 
@@ -195,8 +222,11 @@
     // written as an empty file.
     if (!file.isNull()) {
         QFile out(cookiePath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        // A file cut short would give a login state of its own, and the failure would then seem to
+        // be the window's. The data is flushed because write() may only have buffered it.
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
     auto window = newWindow();
     QSignalSpy notices(window.get(), &YoutubeLoginDialog::logged_in_signal);
@@ -240,8 +270,16 @@
 
     // Each cookie comes back from the browser as it was in the file: host-only stays host-only.
     QList<JarCookie> echoed;
-    for (const QList<QVariant> &signal : added)
-        echoed << *CookieJar::fromNetworkCookie(signal.first().value<QNetworkCookie>());
+    for (const QList<QVariant> &signal : added) {
+        const QNetworkCookie reported = signal.first().value<QNetworkCookie>();
+        const std::optional<JarCookie> converted = CookieJar::fromNetworkCookie(reported);
+        // The name is percent-encoded for the message, since a cookie that cannot be converted
+        // holds bytes that are not valid UTF-8.
+        QVERIFY2(converted.has_value(),
+            qPrintable(QStringLiteral("the browser reported a cookie that the jar cannot take: %1")
+                           .arg(QString::fromLatin1(reported.name().toPercentEncoding()))));
+        echoed << *converted;
+    }
     for (const JarCookie &cookie : cookies)
         QVERIFY2(echoed.contains(cookie), qPrintable(cookie.domain + QLatin1Char(' ') + cookie.name));
     // The browser has reported four cookies back to a jar that held four. They must be recognised
@@ -487,8 +525,14 @@
     if (followed) {
         // The click is handed over as a callback, so the wait is set up before the load can begin.
         // Clicking first could let the load finish unnoticed.
-        QVERIFY(runAndWaitForLoad(window->browser->page(), target,
-            [&] { runScript(window->browser->page(), QStringLiteral("document.getElementById('link').click()")); }));
+        QString clickError;
+        const bool loaded = runAndWaitForLoad(
+            window->browser->page(), target, [&] { clickError = clickLink(window->browser->page()); });
+        // The click is checked before the load, since without a click no load can be expected.
+        QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
+        QVERIFY2(loaded,
+            qPrintable(QStringLiteral("the link's target did not load, the browser is at %1")
+                           .arg(window->browser->url().toString(QUrl::FullyEncoded))));
         QCOMPARE(window->browser->url().toString(QUrl::FullyEncoded), target.toString(QUrl::FullyEncoded));
         QVERIFY(opened.urls().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(window->logged_in(), 60000);
@@ -497,14 +541,15 @@
         QVERIFY(fileBytes(cookiePath()).contains(".provider.localhost\tTRUE\t/\tFALSE\t"));
         return;
     }
-    runScript(window->browser->page(), QStringLiteral("document.getElementById('link').click()"));
+    const QString clickError = clickLink(window->browser->page());
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
     QTRY_COMPARE_WITH_TIMEOUT(opened.urls().size(), 1, 60000);
     QCOMPARE(opened.urls().first(), target);
     // The page stays: a later script still runs on it and finds the link.
-    bool stillThere = false;
-    window->browser->page()->runJavaScript(QStringLiteral("document.getElementById('link') !== null"),
-        [&](const QVariant &v) { stillThere = v.toBool(); });
-    QTRY_VERIFY_WITH_TIMEOUT(stillThere, 60000);
+    const std::optional<QVariant> stillThere
+        = runScript(window->browser->page(), QStringLiteral("document.getElementById('link') !== null"));
+    QVERIFY2(stillThere.has_value(), "the page does not answer after the click");
+    QVERIFY2(stillThere->toBool(), "the page no longer holds the link after the click");
     QCOMPARE(window->browser->url().toString(QUrl::FullyEncoded), start.toString(QUrl::FullyEncoded));
     QVERIFY(!window->logged_in());
     QVERIFY(changes.isEmpty());
